The test SMS and the test network message do not say who was missed. The network test shows its success text even when a computer's name cannot be resolved or its datagram is not sent. The SMS test shows one failure text for the whole recipient table, so a single wrong number looks like a total failure. When a send fails, the outcome should name the recipients that were missed, with the number or address information that helps to find the cause, and also those that were reached. The success text should appear only when no send failed. Outcomes without a failed send should read as they do today.

The purpose of these tests is to show whether the settings work before the user relies on them. The network test cannot do that today. `RunMessage` calls `confex::SendTestDatagram` for each target, drops the returned value, and then shows text 272 in every case. That function returns 1 when the datagram was sent and 0 when the name could not be resolved or the datagram was not sent, so the information exists and is simply lost.

The SMS test uses its result, but only as one yes or no. `GSM_SendSMS` gets the whole `INICopy.SMS` table and returns 0 when all went well, 1 when the modem cannot be initialised and 3 when some recipient failed while the others were still sent to. `RunSms` turns anything but 0 into text 315. With ten possible entries the user then has to guess which number is wrong, and is not told that the others were sent to.

Both tests therefore need the same thing: a record, gathered while sending, of who was reached and who was not, and one way to turn it into text for the panel. I put that into a small local class, `DeliveryReport`, so that the two tests cannot drift apart in how they list people. It stays inside the file, because nothing outside needs it.

For the network test the record is easy, since the loop already goes computer by computer. A nonzero result files the name as sent. A zero result files the text that `ComputerAddressText` gives for the name. That is text 561 when the name has no address, and text 560 with the address when the lookup works but the datagram did not go out. The two causes call for different repairs, and the program already has wording for both.

The SMS side needs more thought, because code 3 does not say which recipient failed. One option is to keep the single call and afterwards test each number with `IsInternationalNumber`. That would catch malformed numbers, but not a well-formed number that the modem or the network refuses. I prefer to call `GSM_SendSMS` once for each recipient that has a name, because then each result belongs to one person.

`GSM_SendSMS` takes a pointer to a table, not a single entry, and today it receives the full array of `MAX_SMS` entries. Passing the address of one entry would make it read on into the following recipients and send to them again. So I build a zeroed table of `MAX_SMS` entries for each call and copy the recipient into its first place. The remaining entries have no name, and the function sends only to recipients with a name.

Result 1 deserves its own treatment. It means that the modem is gone, so the recipient being processed is not at fault, and trying the rest would probably repeat the whole modem start-up for each of them while the window waits. After the first 1 I stop calling and file that recipient and the later ones as skipped. They get a different mark from the failures, so nobody starts correcting a number that was never tried.

The wording is the next question. I cannot assume that the language files have a text for "sent to these, not to those", and an English sentence in the code would be wrong in the other languages. Marks avoid the problem: a cross for a failure, a dash for a recipient that was not tried, and a check mark for those that were reached. Names, numbers and texts 560 and 561 supply the rest.

The panel has limited room, so failures come first with one line each, while the skipped and the reached recipients share one line per group. Ten failures still make ten lines below the headline. Whether those fit above the panel's button has to be checked on screen, and so does whether the label's font shows the marks properly.

Take an SMS table with "Porter" and a valid number, and "Night shift" with the number 12. Today the combined call returns 3 and the panel shows text 315 alone. With the new code the call for "Porter" returns 0 and the one for "Night shift" returns 3. The panel then shows text 315, an empty line, "✗ Night shift (12)" and "✓ Porter".

For the network, take the targets "PC-1", which is reached, and "PC-2", which does not resolve. Today both results are dropped and text 272 appears. Afterwards the panel shows a cross with text 561 for "PC-2", followed by "✓ PC-1". I leave text 272 out whenever something failed, because it is the success text and would contradict the line below it. The SMS test keeps text 315 as its headline, since it already stands for a failed test there.

Outcomes without a failed send do not change. When each send succeeds, `AllSent` is true and the panel shows text 270 or 272 alone. An empty table also counts as nothing failed, so it still ends in the same success text as before. A modem that does not open at the start still gives text 315 without a list, because no recipient has been processed at that point. I only give these text numbers names, in the style of `MAIL_OUTCOME_TEXT`.

There are two costs. A failed computer is looked up a second time for its address text, which can lengthen the test when the resolver is slow. This happens only for failures, and the explanation is worth the wait. On the SMS side, several calls replace one, and I expect the modem to see the same messages in the same order. Whether `GSM_SendSMS` does any extra work per call still has to be checked in its own code.

Tests should pin the network side through `confex::SendTestDatagram`, which can be replaced by a recorder. A recorder that returns 1 must give exactly text 272, and one that returns 0 for a single name must give a panel that names that computer, lists the others after the check mark and does not contain text 272. For SMS, a simulated modem with one good and one malformed number should give text 315 with the malformed one on the failure line, and the good recipient should receive exactly one message. A modem that disappears between two recipients should put the remaining ones on the dash line.

@@ -2,8 +2,9 @@
  * Sends a test mail, SMS or network message in two steps: a click on the test image stores the
  * selected tab's fields and asks a question, and Run does the work once that is confirmed.
  * MessageState carries the choice between the steps as 9, 11 or 13. The SMS and network tests show
- * their outcome before they return. The mail test only queues the mail and leaves a timer to poll
- * MailTestStatus, which another thread writes.
+ * their outcome before they return; when a send failed it lists who was reached and who was not.
+ * The mail test only queues the mail and leaves a timer to poll MailTestStatus, which another
+ * thread writes.
  */
 #include "editor/test_messages.h"
 
@@ -19,6 +20,7 @@
 #include "gui/picture_button.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 
@@ -34,11 +36,91 @@
 constexpr int MAIL_OUTCOME_TEXT = 455;
 constexpr int ADDRESS_FOUND = 560;
 constexpr int NO_ADDRESS = 561;
+constexpr int SMS_SENT_TEXT = 270;
+constexpr int SMS_FAILED_TEXT = 315;
+constexpr int MESSAGE_SENT_TEXT = 272;
+constexpr int SEND_NO_MODEM = 1; // GSM_SendSMS: the modem cannot be initialised
 
 template <std::size_t N> std::string Field(const char (&field)[N]) {
     // strnlen stops at the array's end, so a field filled to its last char without a closing zero
     // is still read within bounds.
     return {field, strnlen(field, N)};
+}
+
+// Whom a test reached and whom it did not, gathered while it sends, for the text of its outcome.
+// Marks tell the groups apart, since they need no text in the language files.
+class DeliveryReport {
+  public:
+    void AddSent(const QString& name) { Sent.append(name); }
+    // The line holds more than the name: the number or what is known of the address.
+    void AddFailed(const QString& line) { Failed.append(line); }
+    // Not tried at all, so neither reached nor at fault.
+    void AddSkipped(const QString& name) { Skipped.append(name); }
+
+    // Also true of a test without recipients, where nothing could fail.
+    bool AllSent() const { return Failed.isEmpty() && Skipped.isEmpty(); }
+
+    // The failures come first, each on its own line. The other groups take one line each, which
+    // keeps the list of a full recipient table short.
+    QString Lines() const {
+        const QString separator = QStringLiteral(", ");
+        QStringList lines;
+        for (const QString& line : Failed)
+            lines.append(QStringLiteral("\u2717 ") + line);
+        if (!Skipped.isEmpty())
+            lines.append(QStringLiteral("\u2013 ") + Skipped.join(separator));
+        if (!Sent.isEmpty())
+            lines.append(QStringLiteral("\u2713 ") + Sent.join(separator));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QStringList Sent;
+    QStringList Failed;
+    QStringList Skipped;
+};
+
+// Sends the test SMS to each recipient with a name. Each one has a call of its own, since
+// GSM_SendSMS tells that a recipient failed but not which.
+DeliveryReport SendTestSms(const std::string& text) {
+    DeliveryReport report;
+    bool modemReady = true;
+    for (const INI_SMS& recipient : INICopy.SMS) {
+        const QString name = QString::fromStdString(Field(recipient.Name));
+        if (name.isEmpty()) continue;
+        // Once the modem is gone the rest is not tried: each call would start it up again.
+        int result = SEND_NO_MODEM;
+        if (modemReady) {
+            // GSM_SendSMS reads a whole table and passes over the entries without a name.
+            INI_SMS table[MAX_SMS] = {};
+            table[0] = recipient;
+            result = GSM_SendSMS(text.c_str(), table);
+            modemReady = result != SEND_NO_MODEM;
+        }
+        if (result == 0) {
+            report.AddSent(name);
+        } else if (result == SEND_NO_MODEM) {
+            report.AddSkipped(name);
+        } else {
+            const QString number = QString::fromStdString(Field(recipient.TelNumber));
+            report.AddFailed(QStringLiteral("%1 (%2)").arg(name, number));
+        }
+    }
+    return report;
+}
+
+// Sends the test network message to each target of the edited copy.
+DeliveryReport SendTestMessage(const std::string& text) {
+    DeliveryReport report;
+    for (const std::string& computer : MessageTargets(INICopy)) {
+        const QString name = QString::fromStdString(computer);
+        // The address text tells a name without an address from a datagram that did not go out.
+        if (confex::SendTestDatagram(computer, text) != 0)
+            report.AddSent(name);
+        else
+            report.AddFailed(ComputerAddressText(name));
+    }
+    return report;
 }
 
 QString Dotted(std::uint32_t addr) {
@@ -171,16 +253,20 @@
         GSM_InitApplication();
     }
     if (!GsmInitialised()) {
-        Page->ShowEmailMessage(UiText(315), true);
-        return;
-    }
-    const int sent = GSM_SendSMS(text.c_str(), INICopy.SMS);
-    Page->ShowEmailMessage(UiText(sent == 0 ? 270 : 315), true);
+        Page->ShowEmailMessage(UiText(SMS_FAILED_TEXT), true);
+        return;
+    }
+    const DeliveryReport report = SendTestSms(text);
+    if (report.AllSent()) {
+        Page->ShowEmailMessage(UiText(SMS_SENT_TEXT), true);
+        return;
+    }
+    Page->ShowEmailMessage(UiText(SMS_FAILED_TEXT) + QStringLiteral("\n\n") + report.Lines(), true);
 }
 
 void TestMessages::RunMessage() {
     // The agent's own message: host name, no recipient, the text as UTF-8.
-    for (const std::string& computer : MessageTargets(INICopy))
-        confex::SendTestDatagram(computer, Text(262));
-    Page->ShowEmailMessage(UiText(272), true);
-}
+    const DeliveryReport report = SendTestMessage(Text(262));
+    // The success text would contradict a list with failures, so the list then stands alone.
+    Page->ShowEmailMessage(report.AllSent() ? UiText(MESSAGE_SENT_TEXT) : report.Lines(), true);
+}
